When create_new_file makes a file, the file carries its final name from the moment it is opened, while its text is still being written. A reader can therefore find it empty or half filled. If the process dies midway, the fragment stays, and later calls answer AlreadyThere for it. We want the name to appear only once the text is whole and flushed, wherever the file system allows that, and to survive a crash as far as the folder can be flushed. An existing file must still never be overwritten, and file systems that cannot do this must still get their file.

create_new_file opens the target path itself with O_CREAT and O_EXCL and then passes the descriptor to write_sync_close, which writes and flushes the text. The name therefore exists before the first byte is written. The header promises that writes are made so that a reader never sees half a file, and this function does not keep that promise.

The catch block unlinks the path when writing throws, but it only helps while the process is alive to run it. After a kill or a power loss, nothing removes the fragment. What makes this worse is the meaning of EEXIST here: the function takes it as a file the user made and returns Created::AlreadyThere. A broken file of our own is then treated as the user's from that point on. The settings code calls this function with its settings path and text, so the fragment would probably be a settings file that no longer parses.

Take a text of 10000 bytes and a process that dies after 4096 of them have been written. Under the present lines, path holds 4096 bytes, and the next call fails to open it with EEXIST and returns AlreadyThere. Under the new lines, those 4096 bytes sit in a temporary file beside path, and path itself does not exist. The next call writes its own temporary file, gives it the name and returns Created::Yes.

The obvious candidate is core::AtomicFile, since it already writes to a temporary file. Its commit() renames over the target, though, and rename() replaces whatever is there, so a file the user made in between would be lost. Checking for existence just before commit() would only narrow that window. AtomicFile also offers no flush apart from commit(), so I cannot use it for the writing and then publish the name another way without changing its interface.

link() has the semantics I need. It gives an existing file a second name in one step, and it fails with EEXIST when that name is taken, including when the name is a dangling symbolic link. So I write the text to a temporary file, let write_sync_close flush and close it, and then link it to path. EEXIST from link() becomes AlreadyThere, which keeps the guarantee that O_EXCL gives today. The temporary name is unlinked when create_by_link returns or throws, and the file lives on under its real name.

Linux also has renameat2 with RENAME_NOREPLACE, and O_TMPFILE, which avoids a visible temporary name altogether. Both are specific to Linux and depend on the file system, so they would need a fallback just as link() does. The rest of this code uses plain POSIX calls, and link() stays within that.

The temporary file follows AtomicFile's naming, the target's name plus ".tmp-" and six random letters and digits. That lets me call core::remove_leftover_temporaries to clear what an earlier creation of the same target left when it died. The predicate accepts only the target's own file name, so temporaries of other targets are left alone. By its contract the function also spares files younger than STALE_TEMPORARY_AGE, so a write still under way is safe. I call it only after the temporary file has been opened, when the folder is known to exist.

I open the temporary file myself instead of using mkstemp because of the permissions. The present open() passes 0666, so the umask decides the mode of the new file. mkstemp creates files with mode 0600, and correcting that afterwards means reading the umask, which can only be done by changing it for the whole process. Opening with O_EXCL and 0666 gives the same mode as today. If the random name is already taken, the loop picks another.

One existing answer would change if I went straight to the temporary file. Suppose path exists in a folder we may not write to. Today open() with O_CREAT and O_EXCL reports EEXIST, and the caller gets AlreadyThere. Creating a temporary file there would fail with EACCES and throw. So create_new_file first asks lstat() whether the name is taken and returns AlreadyThere if it is. I use lstat() rather than stat() because a dangling link also counts as taken. This check is not what protects the user's file, since link() still decides the race.

Not every file system has hard links. FAT reports EPERM, and others report ENOTSUP, ENOSYS or EMLINK. The present function works on them, so refusing there would be a regression. For those errors create_by_link returns an empty optional, and create_new_file goes on to the existing O_EXCL path. A reader can still meet a half-filled file in that case, and the comment there says that the file is filled under its final name. The same fallback covers ENAMETOOLONG when opening the temporary file, because the suffix adds 11 characters and a target name close to the limit is valid today. If path itself is too long, the fallback's open() reports that as it does now.

Failures should keep naming the file the caller asked for. write_sync_close uses path only in its error texts, so I pass it the target while the descriptor belongs to the temporary file, and I note that above the function. A missing folder still gives "open" with the target's path and ENOENT. The one new text a caller can meet is "link", for a link() failure that is neither EEXIST nor one of the unsupported cases.

Flushing the file does not by itself make its name durable, because the name belongs to the folder. The header says that replace_file's commit() flushes the folder as far as it can, while create_new_file returns without doing so. I add the same best-effort step on both successful ways out. On the link path it runs after create_by_link has returned, so the removal of the temporary name is covered by the same flush. A failure is ignored because the file is already whole and in place, and throwing would tell the caller that nothing was created. A path without a parent uses "." as its folder.

The signature, the Created values and their meaning stay as they are, so the header needs no change. The visible differences are that a temporary file exists briefly beside the target, that creation scans the folder once for leftovers, and that it costs one more flush. Creating a file this way happens rarely, so I accept that cost.

Tests should pin down that a created file has exactly the given text and that no temporary file remains beside it. They should also check that an existing file and a dangling link both give AlreadyThere and stay untouched. An existing file in a folder without write permission deserves its own case, skipped when running as root. Another useful case plants an old temporary file of the target's naming, backdated by more than a minute, and expects it to be gone after creation. A target name of 250 characters would exercise the fallback on file systems that limit a name to 255 bytes.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orvalt/core/atomic_file.hpp"
@@ -28,6 +31,13 @@
     throw_error(errno, what, path);
 }
 
+// Takes a name away again when it goes; the file lives on under any other.
+struct NameRemoval {
+    std::filesystem::path const& path;
+    ~NameRemoval() { ::unlink(path.c_str()); }
+};
+
+// `path` only names the file in failures; it may not have that name yet.
 void write_sync_close(UniqueFd& file, std::string_view text, std::filesystem::path const& path)
 {
     while (!text.empty()) {
@@ -43,6 +53,34 @@
         throw_errno("fsync", path);
     if (!file.close_checked())
         throw_errno("close", path);
+}
+
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a new name last through a crash. Best effort: not every file system
+// can flush a folder, and the file itself is whole either way.
+void flush_folder_of(std::filesystem::path const& path)
+{
+    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
+}
+
+// Named as AtomicFile names its temporary files, so that one left by a
+// process that died is known for what it is.
+std::filesystem::path temporary_name_for(std::filesystem::path const& path)
+{
+    static constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, LETTERS.size() - 1);
+    auto name = path;
+    name += ".tmp-";
+    for (int i = 0; i < 6; ++i)
+        name += LETTERS[pick(random)];
+    return name;
 }
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
@@ -69,6 +107,36 @@
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
         throw_error(EFBIG, "read", path);
     return static_cast<std::size_t>(status.st_size);
+}
+
+// Fills a temporary file beside `path`, then names it with link(), which
+// unlike rename() fails when the name is taken. Empty, with nothing created,
+// when there are no hard links here or the temporary name is too long.
+std::optional<Created> create_by_link(std::filesystem::path const& path, std::string_view text)
+{
+    std::filesystem::path temporary;
+    UniqueFd file;
+    do {
+        temporary = temporary_name_for(path);
+        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        if (errno == ENAMETOOLONG)
+            return std::nullopt;
+        throw_errno("open", path);
+    }
+    NameRemoval const removal { temporary };
+    auto const name = path.filename().string();
+    core::remove_leftover_temporaries(folder_of(path), [&name](std::string_view target) { return target == name; });
+
+    write_sync_close(file, text, path);
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return Created::Yes;
+    if (errno == EEXIST)
+        return Created::AlreadyThere;
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK)
+        return std::nullopt;
+    throw_errno("link", path);
 }
 
 }
@@ -109,8 +177,19 @@
 
 Created create_new_file(std::filesystem::path const& path, std::string_view text)
 {
-    // O_EXCL makes "does it exist" and "create it" one step, so a file the
-    // user made in between is never overwritten.
+    // Asked first, for a folder that takes no temporary file. It does not
+    // settle the matter: link() and O_EXCL do.
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0)
+        return Created::AlreadyThere;
+    if (auto created = create_by_link(path, text)) {
+        if (*created == Created::Yes)
+            flush_folder_of(path);
+        return *created;
+    }
+
+    // O_EXCL makes "does it exist" and "create it" one step, as link() does,
+    // so a file the user made in between is never overwritten.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file) {
         if (errno == EEXIST)
@@ -118,11 +197,13 @@
         throw_errno("open", path);
     }
     try {
+        // Filled under its final name: the one way left without a link.
         write_sync_close(file, text, path);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
+    flush_folder_of(path);
     return Created::Yes;
 }
 
